Text import from OpenXML bodies loses characters that a document stores as sym elements, which give a font and a hexadecimal code instead of plain text. A Greek letter set in the font Symbol vanishes, so "5 μm" is read as "5 m", and nobody can find the document by what it shows. Greek letters set in that font should come out as the Unicode letters they show. In any font, a code from 0x100 on that is a Unicode character outside the private use area should come out as that character. Other symbols stay left out, as today.

OpenXMLTextHandler::startElement handles elements that stand for a character without containing text: tab and ptab give a tab, and noBreakHyphen gives U+2011. A sym element is the same sort of thing, but no branch names it, so it only raises depth_ and leaves nothing in text_. The handler does not even name its attributes parameter, and the attributes are the only place where a sym element keeps its font and its code.

The loss is worse than a missing ornament, because the text around the symbol closes up. Take a t element with "5 ", then a sym with font "Symbol" and char "F06D", then a t element with "m". Today the result is "5 m", which reads as a different length. With the new branch, "F06D" is parsed as 0xF06D, reduced to 0x6D, which is 'm', and looked up at index 12 of the small letters. That entry is U+03BC, so the result is "5 μm".

The code cannot simply be appended as it stands. Symbol has its own encoding, and its places are usually written shifted into the private use area by 0xF000. Appending U+F06D would put a unit into the index that no one types and that has no meaning without the font. I therefore map the places of "A" to "Z" and of "a" to "z" through two tables of 26 units each, and I accept both 0xF06D and 0x6D, since both name the same place. The order is not alphabetical in the Greek sense: "C" is chi, "J" is the theta variant U+03D1 and "V" is the final sigma U+03C2. A table is clearer here than arithmetic with exceptions, and a static_assert on the two sizes catches a dropped entry.

For everything that the tables do not answer, the code counts only when it is plainly Unicode: at least 0x100, below the surrogates at 0xD800, or above the private use area and below 0xFFFE. A sym with an ordinary text font and char "2192" gives nothing today and gives U+2192 afterwards. Codes below 0x100 are left out on purpose. In a font of pictures 0x4A is a picture and not the letter "J", and the element does not say which kind of font it names. The bullet of Symbol, "F0B7", becomes 0xB7 and stays left out for the same reason, as do the other signs of that font.

For the parsing I give numberOfText a base with 10 as its default, instead of writing a second parser around std::from_chars. The strictness it already has is what I want here: an empty text, a trailing character or a value beyond 32 bits gives nothing, and with base 16 both "F06D" and "f06d" are accepted. Calls that pass only a text still parse decimal digits, so their results do not move. The comment above the function speaks of decimal digits alone, so it has to mention the base.

XMLAttributes::value finds an attribute whatever its prefix, so "char" and "font" are enough as names. Slides probably contain sym elements too, inside run properties, where they name a typeface and have no code. For those, value("char") is empty, numberOfText returns nothing and no text is appended, so I need no check of the surrounding element.

The branch belongs in the existing chain, after noBreakHyphen. The early return for skippedDepth_ and textDepth_ comes before the chain, so a symbol inside a skipped element stays skipped without further work. The character goes through the same text_.append overload for UTF-16 units that the hyphen uses, so it joins the current line and is subject to whatever limit that overload applies.

A test should pin the "5 μm" case, the unshifted code "6D" and a capital such as "F057", which is U+03A9. It should also cover "2192" in another font. On the negative side it should check that "F0B7" in Symbol, "F04A" in another font, a surrogate such as "D800", a code that is not hexadecimal, and a sym without char add nothing. A symbol inside a skipped element should stay out as well.

@@ -21,17 +21,48 @@
 // Keywords may be parted by commas as well as by semicolons.
 constexpr std::string_view kKeywordSeparators = ",;";
 
+/// What the font Symbol shows at the places of "A" to "Z" and of "a" to "z".
+constexpr std::u16string_view kSymbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view kSymbolSmalls =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(kSymbolCapitals.size() == 26 && kSymbolSmalls.size() == 26);
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
 
-// Only a whole text of decimal digits that fits 32 bits counts: "42" gives 42, while "", " 42",
-// "42x", "-1" and "4294967296" give nothing.
-std::optional<std::uint32_t> numberOfText(std::string_view text) {
+// Only a whole text of digits of the base that fits 32 bits counts: in base 10, "42" gives 42, while
+// "", " 42", "42x", "-1" and "4294967296" give nothing.
+std::optional<std::uint32_t> numberOfText(std::string_view text, int base = 10) {
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The Unicode character that a symbol shows; nothing when that depends on a font that is not known here.
+std::optional<char16_t> unitOfSymbol(std::string_view font, std::uint32_t code) {
+  if (font == "Symbol") {
+    // Places in the font are mostly written behind 0xF000: 0xF061 and 0x61 are both alpha.
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    if (code >= 'A' && code <= 'Z') return kSymbolCapitals[code - 'A'];
+    if (code >= 'a' && code <= 'z') return kSymbolSmalls[code - 'a'];
+  }
+  // Codes below 0x100 may be places in a font of pictures, and those for private use always are.
+  // Surrogates and 0xFFFE and 0xFFFF are no characters.
+  const bool isUnicode = code >= 0x100 && (code < 0xD800 || (code > 0xF8FF && code < 0xFFFE));
+  return isUnicode ? std::optional(static_cast<char16_t>(code)) : std::nullopt;
+}
+
+// A "sym" that only names a typeface has no "char", and adds nothing.
+void appendSymbol(DocumentText &text, const XMLAttributes &attributes) {
+  const std::optional<std::uint32_t> code = numberOfText(attributes.value("char").value_or(""), 16);
+  if (!code) return;
+  if (const auto unit = unitOfSymbol(attributes.value("font").value_or(""), *code))
+    text.append(std::u16string_view(&*unit, 1));
 }
 
 // Adds only what fits below maximumBytes: with 10, a value of 8 bytes and "abcd", just "ab" is
@@ -45,7 +76,7 @@
 // depth_ counts every element, also skipped ones, so that endElement can tell by depth which
 // element closes. The first matching branch wins, and a "v" is text only inside a chart's cached
 // strings.
-void OpenXMLTextHandler::startElement(std::string_view name, const XMLAttributes &) {
+void OpenXMLTextHandler::startElement(std::string_view name, const XMLAttributes &attributes) {
   ++depth_;
   // Elements nested in a skipped element or in a text element change nothing but the depth.
   if (skippedDepth_ > 0 || textDepth_ > 0) return;
@@ -64,6 +95,8 @@
     text_.endLine();
   else if (name == "noBreakHyphen")
     text_.append(std::u16string_view(u"\u2011"));
+  else if (name == "sym")
+    appendSymbol(text_, attributes);
   else if (name == "tr")
     text_.endRow();
 }
